When a modal window closes, its program's other windows are enabled again, but none of them is brought forward. Windows may already have activated another program, so the user's own window can end up behind it and has to be looked for.

If the modal window was in front when it closed, the window behind it should come forward: its owner where possible, otherwise another visible window that the modal window had blocked. The foreground must stay where it is if the user has switched to another program, if closing has opened a new window, or if the loop ends on WM_QUIT.

`RunModal` keeps the windows it has to wake up again in `disabled` and pumps messages while `IsWindow(window)` holds. Its last statement calls `EnableWindow(other, TRUE)` for each of those windows. The loop condition means that, on a normal close, this statement runs after the modal window has been destroyed. At the moment of destruction the thread's other windows are therefore still disabled.

That order is the cause of the problem. When an active window is destroyed, Windows looks for another window to activate, and a disabled window is a poor candidate. The foreground can then go to a window of a different program. `EnableWindow` only makes a window accept input again. It does not activate it, so nothing in the present function brings the foreground back.

The textbook remedy is to enable the other windows before the modal window is destroyed. `RunModal` cannot easily do that, because destruction probably happens inside the window's own procedure, during `DispatchMessageW` or `IsDialogMessageW`. Getting in ahead of it would need a subclass or a CBT hook, with state that survives nested modal loops. Asking every form to enable windows before it closes would spread the job over the callers. I prefer to leave the loop as it is and hand the foreground back explicitly once the windows are enabled.

Handing it back unconditionally would be worse than the present behaviour. If the user has moved to a browser and the modal window then closes on a timer, pulling our window forward interrupts them. I therefore need to know whether the modal window was in front just before it closed. Afterwards the handle is dead and the foreground has already moved, so the question has to be asked earlier.

The right moment is after `GetMessageW` has returned and before the message is handled. I compare `GetForegroundWindow()` with `window` there on each pass and keep the result in `heldForeground`. When one of those messages destroys the window, the flag still holds the answer from immediately before. It starts as false, so a window that is already gone when the loop begins causes no hand-over.

The owner has the same timing problem, because `GetWindow` with `GW_OWNER` needs a live window. I read it on entry to `RunModal`. The owner is the natural window to return to, but a modal window may have been created without one. In that case I take the first entry of `disabled` that is fit to come forward, in the order in which `EnumThreadWindows` reported them. I do not present that as a guaranteed Z-order; it is simply a sensible fallback.

Fitness has to be judged at the end, because the handlers can hide, minimise or destroy a window while the modal one is up. `CanTakeForeground` asks for a visible window that is not minimised and lacks `WS_EX_NOACTIVATE`. It also compares the thread from `GetWindowThreadProcessId` with the current thread. That call gives 0 for a dead handle, so the one comparison rejects both a destroyed window and a handle that Windows has since reused on another thread.

The owner is accepted only if it is in `disabled`. This matters for nesting. Suppose a main window has modal form A, and A opens modal form B. The main window is already disabled when B starts, so B's call should have only A to wake. When B closes, A comes forward, and the main window waits until A's own loop ends. If an owner was disabled for some other reason, it stays disabled and is not activated either.

Closing can also open the next window. A handler may create a new form and then destroy the modal one, and the new form should keep the activation. Before anything is re-enabled, I look at `GetActiveWindow()`. The thread's windows were disabled on entry, so an active window that is enabled at this point has been opened or enabled since. `AnotherWindowTookOver` reports that case, and the hand-over is dropped. The check has to come before the `EnableWindow` loop, because afterwards the old windows are enabled too and the distinction is lost.

Take a main window M that owns the modal window, with the modal window in front when its Close button is pressed. Under the present lines the loop ends, M is enabled, and the function returns with the foreground wherever Windows put it. Under the new lines `heldForeground` is true, `IsWindow(window)` is false and no enabled window is active, so M is enabled and then passed to `SetForegroundWindow`. If another program is in front when the closing message arrives, `heldForeground` is false, and M is only enabled, as today.

`GetMessageW` can also end the loop with 0 for WM_QUIT or -1 for an error while the modal window still exists. The `!IsWindow(window)` condition excludes both, so no window is pulled in front of one that is still open. `SetForegroundWindow` itself may be refused under the system's foreground rules. I accept that and do not retry, since the windows are usable by then and the result is no worse than now. Control focus inside the returned window is left to that window's own activation handling.

A test should run a short modal loop over a visible owner and check that the owner is enabled and in front afterwards. Further cases should cover a hidden owner with a second visible window, a close handler that opens a new window, and WM_QUIT with the modal window still alive. A nested pair should show that the inner close returns to the outer form. These tests need an interactive desktop, because the foreground rules apply to them too. The signature of `RunModal` does not change, so the setup notice and the shared forms gain the behaviour without being touched. The description at the top of the file should mention it.

@@ -1,10 +1,12 @@
 /*
  * Shared Win32 helpers: unit conversion at the screen's DPI, font creation, text measuring, window
- * placement, class registration, and a modal message loop that stands in for a dialog template.
+ * placement, class registration, and a modal message loop that stands in for a dialog template and
+ * gives the foreground back to the window behind when the modal one closes.
  * Every conversion reads the DPI afresh from a screen DC.
  */
 #include "ui/form_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "resource_ids.h"
@@ -18,6 +20,32 @@
   int dpi = screen ? GetDeviceCaps(screen, axis) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether the user can be sent back to this window: it is on screen, not minimised, and not of the
+// kind that is never activated.
+bool CanTakeForeground(HWND window) {
+  // The thread id is 0 for a destroyed window, and differs if its handle was reused elsewhere.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// The window to bring forward after a modal window has closed: its owner if the modal loop had
+// disabled it, otherwise the first of the disabled windows that is fit for it. Null if there is none.
+HWND WindowToReturnTo(HWND owner, const std::vector<HWND>& disabled) {
+  bool ownerWasDisabled = std::find(disabled.begin(), disabled.end(), owner) != disabled.end();
+  if (ownerWasDisabled && CanTakeForeground(owner)) return owner;
+  auto next = std::find_if(disabled.begin(), disabled.end(), CanTakeForeground);
+  return next != disabled.end() ? *next : nullptr;
+}
+
+// Whether closing the modal window has led straight to another window of this thread. Only
+// meaningful while the windows behind are still disabled: an active window that is enabled then
+// must have been opened or enabled since the modal loop began.
+bool AnotherWindowTookOver() {
+  HWND active = GetActiveWindow();
+  return active && IsWindowEnabled(active);
 }
 
 BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM list) {
@@ -97,6 +125,8 @@
 }
 
 void RunModal(HWND window) {
+  // Read now, because a destroyed window can no longer be asked for its owner.
+  HWND owner = GetWindow(window, GW_OWNER);
   std::vector<HWND> others;
   EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&others));
   std::vector<HWND> disabled;
@@ -109,15 +139,27 @@
     }
   }
   MSG message;
+  bool heldForeground = false;
   // Ends once the window is destroyed, or when GetMessageW returns 0 for WM_QUIT or -1 for an
   // error. IsDialogMessageW supplies Tab and Enter handling.
   while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Noted before the message is handled, since handling it may destroy the window.
+    heldForeground = GetForegroundWindow() == window;
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  // The window was destroyed while those behind it were disabled, so Windows may have activated
+  // another program instead. The foreground is taken back only if the modal window held it, and
+  // not when the loop ended with the window still open.
+  bool handBack = heldForeground && !IsWindow(window) && !AnotherWindowTookOver();
   for (HWND other : disabled) EnableWindow(other, TRUE);
+  if (!handBack) return;
+  // Comes after the loop above, because a disabled window could not take any input. Windows may
+  // refuse the request; the windows are usable all the same.
+  HWND next = WindowToReturnTo(owner, disabled);
+  if (next) SetForegroundWindow(next);
 }
 
 }  // namespace tovak::ui
